Running the AutomaticStartup test by hand deletes the autostart folder in the developer's own configuration, along with every log-in entry other programs keep there. The test should work in a location of its own and leave the real one alone, refusing to run if it cannot get one. It also does not always start clean: if a check in unwritableFolder fails early, the plain file it put in place of the folder survives and breaks later tests. Each test should start with neither a folder nor a file there, and a test should confirm it.

The init slot calls removeRecursively on the autostart folder, and the comment at the top of the file says where that folder is: under the writable generic config location. I find no redirection of that location in the test class; init is its only setup slot. So unless something outside the program sets XDG_CONFIG_HOME, the test deletes the folder that the developer's real session reads at log-in.

Take a developer whose home is /home/dev and who has no XDG_CONFIG_HOME set. The location resolves to /home/dev/.config, so the first call to init removes /home/dev/.config/autostart with everything in it, including entries that belong to unrelated programs. The folder goes again before each following test. A test runner may already point the variable at a scratch folder, which would still have to be checked, but a test binary started directly should not depend on that to be harmless.

The second weakness is in what init can clear. removeRecursively works on directories, and for a path that is a plain file it does nothing, because QDir sees no directory there. unwritableFolder deliberately has a plain file at that path, and it removes the file only in its last line. QVERIFY returns from the test function when it fails, so a failure of the isSettingsAvailable check or of the isFile check skips that removal. Every later test then starts with the file still in place, although the header comment promises a clean start, and one real failure can drag others along with it.

For the location I use a QTemporaryDir member and set XDG_CONFIG_HOME to its path in initTestCase. With a temporary folder such as /tmp/tst_automaticstartup-AbCdEf, the autostart path becomes /tmp/tst_automaticstartup-AbCdEf/autostart, and the deletion in init only reaches that. QTemporaryDir removes the folder again when the test object is destroyed, so a normal run leaves nothing behind. It also means the parent of the autostart folder always exists, whichever test is run on its own.

QStandardPaths::setTestModeEnabled is the obvious alternative. I prefer the environment variable for two reasons. Test mode uses a fixed folder below the home directory, so it leaves files there and two runs at the same time would share it. It also only affects code that asks QStandardPaths, whereas the variable also covers code that reads XDG_CONFIG_HOME directly. AutomaticStartup probably goes through QStandardPaths, but the test need not rely on that.

Setting the variable is not enough on its own, because a platform may ignore it. initTestCase therefore compares the writable generic config location with the path of the temporary folder. When initTestCase fails, QtTest runs none of the test functions and does not call init either, so the deletion never happens in a place that has not been confirmed. The validity of the temporary folder is checked first, with its error string as the message, so a full or read-only temp location gives a clear reason.

I keep one temporary folder for the whole run instead of making a new one in init. A new one per test would clear leftovers of any kind for free, but the config location would then change while the process runs. If the program resolves its path once and keeps it, which I have not checked, later tests would look in a different folder from the one it writes to. With a single folder set before the first test, that question does not arise.

That choice means init still has to clean up, so it now handles both shapes. If the path is a plain file, init removes it with QFile::remove, and otherwise it calls removeRecursively, which also returns true when nothing is there. Both results go through QVERIFY, so a cleanup that does not work stops the test at that point instead of confusing its checks. unwritableFolder keeps its own QVERIFY on the removal, since that is an existing check. Only its comment changes, because later tests no longer depend on that line.

The clean start deserves a test of its own, because nothing pins it down today. startsClean has three rows, and QtTest calls init before each row. The first row writes an entry and leaves it, the second leaves a plain file, and the third comes after that file. Each row first verifies that nothing exists at the autostart path. With the present init the second row passes that check, because the directory from the first row is removed, but the third row finds the plain file and fails. With the new init the file is gone and the third row can write its entry.

The rows only need setAutomaticStartup to produce a non-empty entry file, which entryDescribesThisProgram probably already demands in more detail, so I do not repeat the expected lines. The execLine checks compare strings only and do not depend on the folder. The header comment has to change as well: it should say that the location is temporary and that init also clears a plain file, since both facts explain why the deletion is safe.

@@ -1,11 +1,14 @@
 /*
  * Checks the start-at-login entry that AutomaticStartup writes into the autostart folder under the
  * writable generic config location, and how XdgDesktopEntry quotes and escapes a program path for
- * its Exec line. init deletes that folder before each test, so every test starts without an entry.
+ * its Exec line. That location is a temporary folder of this test's own, so the log-in entries of
+ * whoever runs it are left alone. init deletes the autostart folder, or a plain file left in its
+ * place, before each test, so every test starts without an entry.
  */
 #include <QtTest>
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "desktop/automaticstartup.h"
 #include "platform/xdgdesktopentry.h"
@@ -29,12 +32,37 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QDir(autostartFolder()).removeRecursively(); }
+    void initTestCase();
+    void init();
     void entryDescribesThisProgram();
     void unwritableFolder();
     void execLine_data();
     void execLine();
+    void startsClean_data();
+    void startsClean();
+
+private:
+    QTemporaryDir m_config; // stands in for the user's config folder
 };
+
+// When a check fails here, QtTest runs neither init nor any test, so nothing real gets deleted.
+void TestAutomaticStartup::initTestCase()
+{
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    // A platform that ignores the variable would still give the user's own folder.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_config.path());
+}
+
+void TestAutomaticStartup::init()
+{
+    // removeRecursively leaves a plain file where it is, so that needs a removal of its own.
+    if (QFileInfo(autostartFolder()).isFile()) {
+        QVERIFY(QFile::remove(autostartFolder()));
+    } else {
+        QVERIFY(QDir(autostartFolder()).removeRecursively());
+    }
+}
 
 // Set twice: one entry, and nothing else beside it (no temporary or backup file).
 void TestAutomaticStartup::entryDescribesThisProgram()
@@ -59,7 +87,7 @@
     QVERIFY(!AutomaticStartup::isSettingsAvailable());
     AutomaticStartup::removeAutomaticStartup();
     QVERIFY(QFileInfo(autostartFolder()).isFile());
-    // The plain file is removed so later tests can make the folder again.
+    // init clears the file as well, for when a check above fails and this line isn't reached.
     QVERIFY(QFile::remove(autostartFolder()));
 }
 
@@ -86,5 +114,27 @@
     QCOMPARE(XdgDesktopEntry::escapeValue(XdgDesktopEntry::execArgument(path)), value);
 }
 
+// Each row leaves something behind on purpose; the next one must not find it.
+void TestAutomaticStartup::startsClean_data()
+{
+    QTest::addColumn<bool>("leaveFile");
+
+    QTest::newRow("leaves an entry") << false;
+    QTest::newRow("after an entry, leaves a plain file") << true;
+    QTest::newRow("after a plain file") << false;
+}
+
+void TestAutomaticStartup::startsClean()
+{
+    QFETCH(bool, leaveFile);
+    QVERIFY(!QFileInfo::exists(autostartFolder()));
+    if (leaveFile) {
+        QVERIFY(QFile(autostartFolder()).open(QIODevice::WriteOnly));
+    } else {
+        AutomaticStartup::setAutomaticStartup();
+        QVERIFY(!entryLines().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAutomaticStartup)
 #include "tst_automaticstartup.moc"
